The tests read rows mainly through `rows_json` and the kind-checked `json` reads. Callers that write a row themselves use `name`, `stored_class`, `stored_integer`, `stored_real`, `stored_text` and `stored_text_view`, and those are untested, as are `flag`, `raise_month`, `text_view` and `opt_text_view`. If one of them drifted, a hand-written list could disagree with `rows_json`, or a bad month could pass as a good one, and no test here would fail. Cover these readers, including values that they must refuse. Also widen the table of column kinds so that more of the fits and misfits are pinned down.

The reader class `Cols` offers several ways to get at the same column, and these tests do not exercise them evenly. The two `RowToJson` tests compare the output of `rows_json` with an exact string, and the table in the `EachRow` test goes through `json` with a `ColumnKind`. The accessors for callers that write a row themselves, and the small conveniences `flag`, `raise_month`, `text_view` and `opt_text_view`, have no check. A mistake in any of them would go unnoticed here.

The most valuable gap to close is the group formed by `name`, `stored_class`, `stored_integer`, `stored_real` and `stored_text`. The header describes them as the means for a caller to write a row as `stored_json` reads it. That is a promise of agreement between two paths, so the natural test is one of agreement: build the rows by storage class and compare the result with what `rows_json` gives for the same query.

I want that walk in one helper, `rows_by_class`, because two existing tests already hold the awkward data. It goes through the columns with `size`, switches on `stored_class`, and puts each value under `name(i)`. An integer and a text are taken as they come from their accessors. A real is taken when it is finite, and null is left in place otherwise. NULL and BLOB both stay null. The switch names all five storage classes and has no default, so a new class is likely to draw a compiler warning there.

The finite check in the helper is deliberate. The JSON library's `dump` already prints a non-finite number as null, so leaving the check out would still give the same text. But a caller that writes its own output has to make that decision itself, and the helper should read the way such a caller would. It should not lean on a detail of serialization.

For the first `RowToJson` test, the expected text already contains a real `25.0`, the text `"yes"` in a numeric column, two infinities shown as null, and a label whose broken byte becomes U+FFFD. Today only `rows_json` is held to that text. With the helper, the second row also goes through `stored_real`, which gives an infinity for `amount`, and through `stored_text`, which gives `A`, the replacement character and `B`. The two dumps then have to be identical.

The second test selects the name `a` twice, first as 1 and then as `'later'`. The expected text is `[{"a":"later","i":7,"n":null}]`, with the later column kept. The helper assigns `row[k.name(i)]` for each column in order, so the second `a` overwrites the first and gives the same object. I hold the query in a local constant there, so both paths certainly run the same SQL.

I considered writing the expected strings a second time for the hand-written path. That would duplicate long literals and would say less, because the point is that the two paths agree. The literal comparison of `rows_json` stays as it is, so the agreement check is anchored to a known value and cannot pass merely because both sides are wrong in the same way.

The helper should also confirm that these accessors leave no failure behind. They read what is stored without a type check, so `error()` must still be empty at the end of each row. I check that inside the callback, and I check the result of `each_row` after it. A failed walk is then reported with its own message as well as through a confusing difference between two dumps.

The table of kinds runs against a row where `i` is 3, `r` is the text `'x'`, `s` is NULL and `o` is 5. At present `optional_real` appears there only with column 1, where it must fail, so nothing in the table shows it accepting a value. I add it with column 3, because a real read also takes an INTEGER, and with column 2, because NULL fits an optional kind. The plain kinds get their missing counterparts: `real` on the integer 3 and `text` on `'x'` fit, while `integer` on NULL does not. `optional_integer` on `'x'` and `optional_text` on 3 are the remaining misfits.

`flag` is defined as an integer that is not 0, so the interesting inputs are 2 and -1 as well as 0 and 1. A version that compared with 1 would pass a test of just 0 and 1. For `SELECT 0, 1, 2, -1` the expected readings are false, true, true, true. A NULL is a different matter: the call returns false as its fallback, but the row must be reported as failed. I look for the documented text `Invalid column type Null at index: 0, name: paid`, which also confirms that the column alias reaches the message.

`raise_month` accepts NULL or an INTEGER and keeps only 1 to 12. I test both ends, 1 and 12, the neighbours 0 and 13, a negative number and NULL. The value 4294967297 is worth including because the result type is 32 bits wide: converting before checking the range would turn it into 1, a perfectly good January. The range is tested on the 64-bit value, so the reading must be empty. A text or a real such as 6.0 is not an integer, so those rows have to fail, which is distinct from a number outside the range, where the reading is empty but the walk succeeds.

The two text views promise the checks of `text` and `opt_text` without the copy. Their bytes are valid only until the next row, so all the comparisons happen inside the callback and no view escapes from it. An empty text has to come back as a present but empty value, while NULL comes back as no value; an optional reader could easily confuse these two. An integer, a blob and a text with the invalid byte `0xff` must each make both readers fail, and NULL must make the plain one fail.

`stored_text` and `stored_text_view` differ on purpose for broken text, and that deserves its own test next to the one for `stored_bytes`. For `CAST(x'41ff42' AS TEXT)` the copy comes back repaired, with U+FFFD in the middle, while the view returns nothing because it cannot repair bytes in place. For `'Rent'` both give the same four characters. Neither call may record an error, since the caller is expected to fall back from the view to the copy.

The new checks use `std::isfinite`, `std::string_view` and the JSON type directly, so the file should include `<cmath>`, `<string_view>` and `<nlohmann/json.hpp>`. The last one matters in its own right: the reader's header only forward-declares the JSON forms and leaves the full library to its callers, and these tests call `dump`. I add `<cstdint>` and `<utility>` for the fixed-width integers and `std::move`. Everything else follows from behaviour that the reader already documents, so no program code has to move for these tests to pass.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 namespace tillora {
 namespace {
@@ -13,6 +19,37 @@
   auto c = sqlite::Connection::open(":memory:", sqlite::OpenMode::create);
   EXPECT_TRUE(c);
   return std::move(*c);
+}
+
+// The rows of `sql` as a caller writes them itself, each column taken by its
+// storage class: the outcome must be what rows_json gives.
+std::string rows_by_class(const sqlite::Connection& c, std::string_view sql) {
+  nlohmann::json rows = nlohmann::json::array();
+  auto ok = each_row(c, sql, {}, [&](Cols& k) {
+    nlohmann::json row = nlohmann::json::object();
+    for (int i = 0; i < k.size(); ++i) {
+      nlohmann::json value;
+      switch (k.stored_class(i)) {
+        case sqlite::StorageClass::Integer:
+          value = k.stored_integer(i);
+          break;
+        case sqlite::StorageClass::Real:
+          if (std::isfinite(k.stored_real(i))) value = k.stored_real(i);
+          break;
+        case sqlite::StorageClass::Text:
+          value = k.stored_text(i);
+          break;
+        case sqlite::StorageClass::Null:
+        case sqlite::StorageClass::Blob:
+          break;
+      }
+      row[k.name(i)] = std::move(value);
+    }
+    rows.push_back(std::move(row));
+    EXPECT_FALSE(k.error());
+  });
+  EXPECT_TRUE(ok) << ok.error().message;
+  return rows.dump();
 }
 
 TEST(RowToJson, ValuesFollowTheStorageClass) {
@@ -28,13 +65,16 @@
   EXPECT_EQ(rows->dump(),
             R"([{"amount":25.0,"data":null,"flag":1,"free":2.5,"gone":null,"label":"Rent"},)"
             R"({"amount":null,"data":null,"flag":"yes","free":null,"gone":"x","label":"A)" "\xEF\xBF\xBD" R"(B"}])");
+  EXPECT_EQ(rows_by_class(c, "SELECT * FROM t ORDER BY rowid"), rows->dump());
 }
 
 TEST(RowToJson, NanIsNullAndRepeatedNameKeepsTheLaterColumn) {
   auto c = memory();
-  auto rows = rows_json(c, "SELECT 1 AS a, 0.0/0.0 AS n, 'later' AS a, 7 AS i");
+  constexpr const char* kQuery = "SELECT 1 AS a, 0.0/0.0 AS n, 'later' AS a, 7 AS i";
+  auto rows = rows_json(c, kQuery);
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->dump(), R"([{"a":"later","i":7,"n":null}])");
+  EXPECT_EQ(rows_by_class(c, kQuery), rows->dump());
 }
 
 // Reading by the expected kind: what is stored must fit it, the first
@@ -61,6 +101,10 @@
       {ColumnKind::integer, 0, true},          {ColumnKind::optional_text, 2, true},
       {ColumnKind::real, 1, false},            {ColumnKind::text, 2, false},
       {ColumnKind::optional_real, 1, false},   {ColumnKind::optional_integer, 3, true},
+      {ColumnKind::real, 0, true},             {ColumnKind::text, 1, true},
+      {ColumnKind::optional_real, 3, true},    {ColumnKind::optional_real, 2, true},
+      {ColumnKind::integer, 2, false},         {ColumnKind::optional_integer, 1, false},
+      {ColumnKind::optional_text, 0, false},
   };
   for (const auto& k : cases) {
     int rows = 0;
@@ -84,6 +128,60 @@
   EXPECT_NE(first.error().message.find("at index: 0, name: r"), std::string::npos) << first.error().message;
 }
 
+TEST(Flag, IsAnyIntegerButZeroAndRefusesNull) {
+  auto c = memory();
+  std::vector<bool> seen;
+  auto ok = first_row(c, "SELECT 0, 1, 2, -1", {}, [&](Cols& k) {
+    for (int i = 0; i < k.size(); ++i) seen.push_back(k.flag(i));
+  });
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true, true}));
+
+  auto null = first_row(c, "SELECT NULL AS paid", {}, [](Cols& k) { EXPECT_FALSE(k.flag(0)); });
+  ASSERT_FALSE(null);
+  EXPECT_NE(null.error().message.find("Invalid column type Null at index: 0, name: paid"), std::string::npos)
+      << null.error().message;
+}
+
+// A number outside 1 to 12 is no month, even one that 32 bits would cut to 1;
+// what is not an integer at all is a failure.
+TEST(RaiseMonth, KeepsOnlyAMonthOfTheYear) {
+  auto c = memory();
+  std::vector<std::optional<std::uint32_t>> seen;
+  auto ok = first_row(c, "SELECT 1, 12, 0, 13, -1, 4294967297, NULL", {}, [&](Cols& k) {
+    for (int i = 0; i < k.size(); ++i) seen.push_back(k.raise_month(i));
+  });
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(seen, (std::vector<std::optional<std::uint32_t>>{1u, 12u, std::nullopt, std::nullopt, std::nullopt,
+                                                             std::nullopt, std::nullopt}));
+
+  for (const char* sql : {"SELECT 'June'", "SELECT 6.0"}) {
+    auto bad = first_row(c, sql, {}, [](Cols& k) { EXPECT_FALSE(k.raise_month(0)); });
+    EXPECT_FALSE(bad) << sql;
+  }
+}
+
+// The views are compared inside the row, where their bytes are valid.
+TEST(TextViews, ReadInPlaceAndRefuseWhatIsNotValidText) {
+  auto c = memory();
+  auto ok = first_row(c, "SELECT 'Rent', '', NULL", {}, [](Cols& k) {
+    EXPECT_EQ(k.text_view(0), "Rent");
+    EXPECT_EQ(k.opt_text_view(0), std::optional<std::string_view>("Rent"));
+    EXPECT_EQ(k.opt_text_view(1), std::optional<std::string_view>(""));
+    EXPECT_FALSE(k.opt_text_view(2));
+  });
+  ASSERT_TRUE(ok) << ok.error().message;
+
+  for (const char* sql : {"SELECT 7", "SELECT x'4243'", "SELECT CAST(x'41ff42' AS TEXT)"}) {
+    auto plain = first_row(c, sql, {}, [](Cols& k) { EXPECT_EQ(k.text_view(0), ""); });
+    EXPECT_FALSE(plain) << sql;
+    auto opt = first_row(c, sql, {}, [](Cols& k) { EXPECT_FALSE(k.opt_text_view(0)); });
+    EXPECT_FALSE(opt) << sql;
+  }
+  auto null = first_row(c, "SELECT NULL", {}, [](Cols& k) { k.text_view(0); });
+  EXPECT_FALSE(null);
+}
+
 // The first row alone: a later row that would fail is never stepped to.
 TEST(FirstRow, StepsOnceAndTellsWhetherThereWasARow) {
   auto c = memory();
@@ -115,6 +213,19 @@
   });
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"7", "2.5", "A\xff" "B", "BC", std::nullopt}));
+}
+
+// Broken text is repaired in the copy; in place there is nothing to hand out.
+TEST(StoredText, RepairsTheCopyAndGivesNoViewOfBrokenText) {
+  auto c = memory();
+  auto ok = first_row(c, "SELECT 'Rent', CAST(x'41ff42' AS TEXT)", {}, [](Cols& k) {
+    EXPECT_EQ(k.stored_text(0), "Rent");
+    EXPECT_EQ(k.stored_text_view(0), std::optional<std::string_view>("Rent"));
+    EXPECT_EQ(k.stored_text(1), "A\xEF\xBF\xBD" "B");
+    EXPECT_FALSE(k.stored_text_view(1));
+    EXPECT_FALSE(k.error());
+  });
+  ASSERT_TRUE(ok) << ok.error().message;
 }
 
 TEST(Utf8Lossy, ReplacesEachBrokenSequenceOnce) {
